When a check on the loopback sign-in pages fails, the test output says little. Pages are identified only by a position such as `answers[3]`, the forty stray connections are reduced to a count, and a failed connect or HTTP exchange gives no reason. The page for an error without our state is collected but not checked. Failures in these tests should name the request and show what was answered, or why nothing was. That error page should be checked as answered without repeating the error text, and the forged callback's page should not repeat its values. Existing checks must stay.

The scripted browser in the first test sends five raw requests and one real callback, and it pushes every answer into a vector. The checks then address the answers by position. To learn what `answers[3]` was, a reader has to go back to the browser thread and count the `push_back` calls. The matcher failure that gtest prints contains the expression and the actual text, so the actual page is already there. What is missing is the name of the request that produced it.

The positions also hide a gap. Indices 0, 1, 3, 4 and 5 are checked, but 2 is not. That one is the answer to `/callback?error=access_denied`, an error that arrives without our state. The test only shows that this request does not end the wait. If its page were empty, or repeated the words from the query, the test would still pass.

I want the expression itself to carry the name, so I make `answers` a `std::map` from a short description to the answer. A failing line then reads `answers["posted callback"]` instead of `answers[3]`, and gtest prints it without any help. The alternative is to keep the vector and stream a message onto each expectation. That repeats the description beside an index that can still drift when someone inserts a request, so the map is the smaller and safer form. It needs the `<map>` header, which I include directly rather than rely on another header to bring it in.

The size check needs an equivalent, because `operator[]` on a map quietly creates an empty entry for a misspelt key. I replace `answers.size() == 6` with an assertion that the map holds exactly the six expected keys, in any order. This is at least as strict as the count, and it runs before any lookup. If the real callback breaks off early, the failure lists the keys that are present, so the missing one is evident.

For the unchecked page I have to be careful about what I expect. The listener's documented behaviour is that a stray callback gets a fixed page and that no input is echoed into a page. The exact heading for this case is probably the same "Anmeldung abgebrochen" as for the forged callback, but I have not confirmed that, so I do not pin it. I expect an answer that starts with `HTTP/1.1 ` and does not contain `access_denied`. The forged callback keeps its heading check, and its page must also contain neither `evil` nor `forged`, which are the two values that request sends.

Take two values through the first test. If the error page came back containing `access_denied`, the present lines would accept it, since nothing reads index 2, while the new expectation fails and prints the page. If the posted callback got an empty answer, both versions fail. The present one reports `answers[3]` with an empty actual value, and the new one reports `answers["posted callback"]` with the same empty value.

The real browser's part uses `http_send`, and its two `ASSERT_TRUE` checks print only that `ok()` was false. `HttpResult` carries an error with a short message meant for logs, so I stream that message into both assertions. For the redirect, a status other than 302 is easier to understand with the body the service sent, so I stream the body there. The conditions are the same as before, and these texts appear only on failure.

The test with forty stray connections has the same weakness in another form. It increments `refused` whenever an answer does not start with `HTTP/1.1 404`, and the answer itself is thrown away. A count of 1 cannot tell whether the first or the last connection was affected, or whether it got another status, no bytes, or no connection at all. I collect the unexpected answers as texts instead, each with its connection number. An empty answer is written as "no answer" so that the entry does not end in nothing.

For example, suppose the third request is closed without a reply. Today `refused` becomes 1 and the failure compares 1 with 0. With the new lines the vector holds `connection 3: no answer`, and the `IsEmpty` matcher prints it. With forty proper 404 answers the count is 0 today and the vector is empty afterwards, so the passing case is equivalent. I number the connections from 1 because the text is for a reader, and the loop still runs forty times.

The callback that follows those forty requests also has its answer discarded. The test's comment says this callback is still served, and the service's refusal of the code already shows that it was taken. I keep the answer and expect it to start with `HTTP/1.1 `, which shows that the browser got a reply too. I do not fix the status or wording, because this code is refused by the service and nothing in this test says which page accompanies it.

The last source of silent failures is `raw` itself. It returns the bare text "connect failed", whatever `errno` says. I append `util::errno_text(errno)`, which this test already uses for the accept failure. On Linux a refused connection then reads `connect failed: Connection refused (os error 111)`. No check compares the old text exactly: in the forty-request loop it lacks the 404 prefix, and so does the longer one. Two callers that keep the socket open ignore the result, so I compare it with the empty string, which `raw` returns after a successful connect in that mode. In the accept test this means that a missing pending connection is reported where it happens, before the descriptor limit is lowered around it.

There is no new threading concern. The browser thread alone writes the map, the vector and the callback answer, and the test reads them after `join`, just as it does with the present containers. An expectation inside that thread is in keeping with the assertions already there. The sign-in options and the requests, including their order, are the same as today.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace korvalen;
@@ -40,7 +41,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return "connect failed: " + util::errno_text(errno);
     if (keep_open) {
         *keep_open = fd;
         return {};
@@ -74,29 +76,30 @@
 
 TEST_F(Battlenet, CompletesThroughTheListenerDespiteStrayAndForgedRequests) {
     std::thread browser;
-    std::vector<std::string> answers;
+    std::map<std::string, std::string> answers;  // by the request they belong to
     int idle = -1;
     cloud::BattlenetOptions opt;
     opt.read_timeout = std::chrono::milliseconds(500);
     opt.open_browser = [&](const std::string& start) {
         browser = std::thread([&, start] {
             int port = std::stoi(param(start, "redirect_uri").substr(std::string("http://127.0.0.1:").size()));
-            raw(port, "", &idle);  // connects and sends nothing
-            answers.push_back(raw(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"));
-            answers.push_back(raw(port, "GET /callback?code=evil&state=forged HTTP/1.1\r\n\r\n"));
-            answers.push_back(raw(port, "GET /callback?error=access_denied HTTP/1.1\r\n\r\n"));
-            answers.push_back(raw(port, "POST /callback?code=x&state=" + param(start, "state") + " HTTP/1.1\r\n\r\n"));
-            answers.push_back(raw(port, "GET /callback?code=<script>&state=x HTTP/1.1\r\n\r\n"));
+            EXPECT_EQ(raw(port, "", &idle), "");  // connects and sends nothing
+            answers["page icon"] = raw(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+            answers["forged callback"] = raw(port, "GET /callback?code=evil&state=forged HTTP/1.1\r\n\r\n");
+            answers["error without state"] = raw(port, "GET /callback?error=access_denied HTTP/1.1\r\n\r\n");
+            answers["posted callback"] =
+                raw(port, "POST /callback?code=x&state=" + param(start, "state") + " HTTP/1.1\r\n\r\n");
+            answers["markup as code"] = raw(port, "GET /callback?code=<script>&state=x HTTP/1.1\r\n\r\n");
             // The real browser: the service's start address redirects to the listener.
             cloud::HttpRequest req;
             req.url = start;
             auto r = cloud::http_send(req);
-            ASSERT_TRUE(r.ok());
-            ASSERT_EQ(r.response->status, 302);
+            ASSERT_TRUE(r.ok()) << "start address: " << r.error.message;
+            ASSERT_EQ(r.response->status, 302) << "start address answered: " << r.response->body;
             req.url = *r.response->header("location");
             auto done = cloud::http_send(req);
-            ASSERT_TRUE(done.ok());
-            answers.push_back(done.response->body);
+            ASSERT_TRUE(done.ok()) << "real callback: " << done.error.message;
+            answers["real callback"] = done.response->body;
         });
         return std::string();
     };
@@ -109,12 +112,23 @@
     auto cfg = settings::load_config(tmp / "config.toml");
     EXPECT_EQ(cfg.recorder.auth_token, "test-token");
     EXPECT_EQ(cfg.recorder.auth_token_id, 43u);
-    ASSERT_EQ(answers.size(), 6u);
-    EXPECT_THAT(answers[0], testing::StartsWith("HTTP/1.1 404 Not Found"));
-    EXPECT_THAT(answers[1], testing::HasSubstr("Anmeldung abgebrochen"));   // forged: fixed page, wait goes on
-    EXPECT_THAT(answers[3], testing::StartsWith("HTTP/1.1 404"));           // only GET counts
-    EXPECT_THAT(answers[4], testing::Not(testing::HasSubstr("<script>")));  // input is never echoed
-    EXPECT_THAT(answers[5], testing::HasSubstr("Angemeldet"));
+    // The checks name their request, so a failure shows which page was wrong and what it said.
+    ASSERT_THAT(answers, testing::UnorderedElementsAre(
+                             testing::Key("page icon"), testing::Key("forged callback"),
+                             testing::Key("error without state"), testing::Key("posted callback"),
+                             testing::Key("markup as code"), testing::Key("real callback")));
+    EXPECT_THAT(answers["page icon"], testing::StartsWith("HTTP/1.1 404 Not Found"));
+    // Forged: fixed page, wait goes on.
+    EXPECT_THAT(answers["forged callback"], testing::HasSubstr("Anmeldung abgebrochen"));
+    // Only GET counts.
+    EXPECT_THAT(answers["posted callback"], testing::StartsWith("HTTP/1.1 404"));
+    EXPECT_THAT(answers["error without state"], testing::StartsWith("HTTP/1.1 "));
+    // Input is never echoed.
+    EXPECT_THAT(answers["forged callback"], testing::Not(testing::HasSubstr("evil")));
+    EXPECT_THAT(answers["forged callback"], testing::Not(testing::HasSubstr("forged")));
+    EXPECT_THAT(answers["error without state"], testing::Not(testing::HasSubstr("access_denied")));
+    EXPECT_THAT(answers["markup as code"], testing::Not(testing::HasSubstr("<script>")));
+    EXPECT_THAT(answers["real callback"], testing::HasSubstr("Angemeldet"));
 }
 
 TEST_F(Battlenet, NoCallbackEndsWithTimeoutAndStoresNothing) {
@@ -130,14 +144,19 @@
 // still open count against the cap, so the callback after forty of them is still served.
 TEST_F(Battlenet, ConnectionsThatEndedDoNotCountAgainstTheCap) {
     std::thread browser;
-    int refused = 0;
+    std::vector<std::string> refused;  // the answers that were not the expected 404
+    std::string callback_answer;
     cloud::BattlenetOptions opt;
     opt.open_browser = [&](const std::string& start) {
         browser = std::thread([&, start] {
             int port = std::stoi(param(start, "redirect_uri").substr(std::string("http://127.0.0.1:").size()));
-            for (int i = 0; i < 40; ++i)
-                if (raw(port, "GET /favicon.ico HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0) != 0) ++refused;
-            raw(port, "GET /callback?code=c&state=" + param(start, "state") + " HTTP/1.1\r\n\r\n");
+            for (int i = 1; i <= 40; ++i) {
+                const std::string answer = raw(port, "GET /favicon.ico HTTP/1.1\r\n\r\n");
+                if (answer.rfind("HTTP/1.1 404", 0) == 0) continue;
+                refused.push_back("connection " + std::to_string(i) + ": " + (answer.empty() ? "no answer" : answer));
+            }
+            callback_answer =
+                raw(port, "GET /callback?code=c&state=" + param(start, "state") + " HTTP/1.1\r\n\r\n");
         });
         return std::string();
     };
@@ -145,7 +164,8 @@
     cloud.set_fault("/api/auth/battlenet/token", {.status = 422, .body = R"({"message":"Invalid code"})"});
     auto user = cloud::login_battlenet(tmp / "config.toml", opt, sign_ins);
     browser.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_THAT(refused, testing::IsEmpty());
+    EXPECT_THAT(callback_answer, testing::StartsWith("HTTP/1.1 "));
     // The callback was taken: the code went to the service (which refuses this made-up one).
     EXPECT_EQ(user.error(), "battlenet_failed: http 422 Invalid code");
 }
@@ -161,7 +181,7 @@
     opt.wait = std::chrono::seconds(60);
     opt.open_browser = [&](const std::string& start) {
         int port = std::stoi(param(start, "redirect_uri").substr(std::string("http://127.0.0.1:").size()));
-        raw(port, "", &client);  // a pending connection the listener must accept
+        EXPECT_EQ(raw(port, "", &client), "");  // a pending connection the listener must accept
         // No descriptor is left below the (lowered) limit for the accept.
         rlimit low = before;
         low.rlim_cur = static_cast<rlim_t>(client + 1);
